GravaConteudoAtividades builds two word lists, one for the words file and one for the boards' file. It turns table entries into (word, hint) pairs with the same conversion written out twice. The rule for which words go to the boards is mixed in with the file writing, and the comment stating that rule sits on a table holding just the extra words. Please make the conversion exist once and let the boards' rule stand on its own with its comment, so that either can be changed in one place. Both files must keep the same records in the same order, and the returned pages must not change.

GravaConteudoAtividades does three jobs in one run of statements. It converts kVerbetes into a list of pairs and writes that list under kArquivoPalavras. It then builds a second list from the pairs whose word passes SoLetras, appends kMaisDaGrade to it, and writes the result under kArquivoGrade. Finally it returns the two pages. The caller in the program-folder generator only passes the subject folder and adds the returned pages to its own, so how the lists are assembled is a private matter that I can rearrange freely.

The duplication is the expression that applies QString::fromUtf8 to palavra and to dica and appends the pair. It appears once for kVerbetes and once for kMaisDaGrade, and only the table and the target list differ. If Verbete gains a field, or the conversion has to change, both loops must be found and kept alike. The type QList<QPair<QString, QString>> is also spelt out for each local list, which adds noise without telling the reader anything.

The second weakness is where the rule lives. The comment on kMaisDaGrade says that the words of the boards are those of the subject made of letters only, and a few more. The table itself holds only the few more. The selection happens further down, in a loop inside the writing function that has no comment of its own. Someone reading the table is told about words that are not in it, and someone reading the loop is not told why it filters.

I therefore want a function ParesDe that takes one Verbete table and returns its pairs in table order, and a function ParesDaGrade that takes the subject's pairs and returns the boards' pairs. The comment with the rule moves to ParesDaGrade, and kMaisDaGrade gets a shorter one that describes what it really holds. An alias, Pares, names the list type for both functions. All of this stays in the unnamed namespace, so nothing new can be called from another file. GravaPalavras keeps its signature, because an alias is the same type and the lists still pass to it directly.

ParesDe has to accept arrays of different lengths, so I make it a template on the array bound, taking the table by reference. A pointer and a count would also work, but then each call would have to supply a length that the compiler already knows. Changing the tables to pairs of QString would remove the conversion altogether, but it would build Qt strings during static initialisation merely to save one small loop. The bound is a std::size_t, so I include cstddef for it.

ParesDaGrade receives the pairs already converted instead of converting kVerbetes again. That keeps a single conversion of the subject's table per run, as today, and makes it plain that the boards' list derives from the same list that the words file gets. Take "SANGUE", the first entry of kMaisDaGrade. Today the last loop appends its pair after the filtered subject words; under the new code ParesDe yields the same pair and the += puts it in the same position. A subject word such as "MARCA-PASSO" goes into the words file both ways and stays out of the boards both ways, since SoLetras returns false at the hyphen.

The order of the effects matters as well as the contents. Today the words file is written before the boards' list is built, and the boards' file is written last. With the new code the first GravaPalavras call still finishes before ParesDaGrade runs as an argument of the second, so if the first write throws, the second file is still not attempted. The extra words are still not passed through SoLetras. I leave that alone, because filtering them would be a new rule and not a simplification.

A test worth having generates the subject into an empty folder and reads both files back. It should pin down that the words file follows kVerbetes entry by entry, and that the boards' file holds the letters-only subject words in their original order, followed by the entries of kMaisDaGrade. It should also check that the returned pages are still kForca and then kEmbaralhada. Those checks hold for the present code too, so they can be written first and used to confirm that the rearrangement changes nothing.

@@ -4,6 +4,8 @@
 #include "files/arquivo_registros.h"
 #include "files/registros.h"
 #include "tools/gerador.h"
+
+#include <cstddef>
 
 namespace gerador {
 
@@ -13,6 +15,9 @@
   const char* palavra;
   const char* dica;
 };
+
+// (word, hint) pairs, as GravaPalavras takes them.
+using Pares = QList<QPair<QString, QString>>;
 
 // Words with accents, one with a blank and one with a hyphen; the first hint
 // runs past 250 characters, so it is stored in both hint fields.
@@ -48,8 +53,7 @@
   return p;
 }
 
-// The words of the boards: those of the subject made of letters only, and
-// a few more.
+// The words that the boards play besides those of the subject.
 const Verbete kMaisDaGrade[] = {
     {"SANGUE", "Líquido vermelho que circula pelos vasos e leva oxigênio e alimento às células."},
     {"SÍSTOLE", "Fase em que o coração se contrai e expulsa o sangue."},
@@ -62,6 +66,24 @@
   for (const QChar c : palavra)
     if (!c.isLetter()) return false;
   return !palavra.isEmpty();
+}
+
+// The entries of a table as pairs, in the table's order.
+template <std::size_t N>
+Pares ParesDe(const Verbete (&tabela)[N]) {
+  Pares pares;
+  for (const Verbete& v : tabela) pares.append({QString::fromUtf8(v.palavra), QString::fromUtf8(v.dica)});
+  return pares;
+}
+
+// The words of the boards: those of the subject made of letters only, and
+// a few more.
+Pares ParesDaGrade(const Pares& assunto) {
+  Pares grade;
+  for (const auto& v : assunto)
+    if (SoLetras(v.first)) grade.append(v);
+  grade += ParesDe(kMaisDaGrade);
+  return grade;
 }
 
 }  // namespace
@@ -79,15 +101,9 @@
 }
 
 QList<files::RegPagina> GravaConteudoAtividades(const QString& dirAssunto) {
-  QList<QPair<QString, QString>> verbetes;
-  for (const Verbete& v : kVerbetes) verbetes.append({QString::fromUtf8(v.palavra), QString::fromUtf8(v.dica)});
+  const Pares verbetes = ParesDe(kVerbetes);
   GravaPalavras(dirAssunto + QString::fromLatin1(kArquivoPalavras), verbetes);
-
-  QList<QPair<QString, QString>> grade;
-  for (const auto& v : verbetes)
-    if (SoLetras(v.first)) grade.append(v);
-  for (const Verbete& v : kMaisDaGrade) grade.append({QString::fromUtf8(v.palavra), QString::fromUtf8(v.dica)});
-  GravaPalavras(dirAssunto + QString::fromLatin1(kArquivoGrade), grade);
+  GravaPalavras(dirAssunto + QString::fromLatin1(kArquivoGrade), ParesDaGrade(verbetes));
 
   // Hangman: the hint when the student asks for it; scrambled word: the
   // hint at the last chance.
